The form file benchmark measures only opening: it times opening the .vyr and the .qoj file against reading the same bytes, and prints a ratio for each. Nothing times saving, so a slowdown in writing either file goes unnoticed. Please have the benchmark also time saving the same form in both ways, against plainly writing the bytes of the files such a save leaves, and print those two ratios after the existing ones. There is no goal for saving yet, and the output should say so. The opening measurements and their goals stay as they are.

The benchmark registers four functions: ReadVyr, OpenVyr, ReadQoj and OpenQoj. At the end it prints two ratios, OpenVyr to ReadVyr with a goal of at most 30 and OpenQoj to ReadQoj with a goal of at most 25. The header comment promises exactly that, an open/read ratio for each file. Both directions of the archive matter to a designer who works on a form, yet only the loading direction has a number here.

The need follows from what a save does. CVyrDoc::OnSaveDocument with a path that ends in .vyr writes the archive, and also the XML form file beside it when the "SaveXml" option is set. With any other path it writes the XML form file alone. Building the XML description of a whole form is probably a good part of that cost, and a change that makes it twice as slow would leave every number printed today untouched.

I want the new measurements to have the same shape as the present ones: a benchmark of the real operation, a benchmark of the plain file work with the same bytes, and a CPU-time ratio between them. An absolute time for saving would be simpler, but it would depend on the machine and could not be compared with the two ratios already there. So I add SaveVyr and SaveQoj, with WriteVyr and WriteQoj as their plain sides.

The plain side of the .vyr save needs some care. Since that save leaves two files, comparing it with writing the .vyr bytes alone would charge it for a second file that the baseline never writes. WriteBytes therefore takes a list of paths: WriteVyr passes both form files and WriteQoj passes only the .qoj file. The benchmark already opens a .qoj file beside the .vyr file, and it is probably the .vyr save in its setup that produces it. In that case the option is on, but this still has to be checked.

Take made-up sizes of 300,000 bytes for the .vyr file and 900,000 bytes for the .qoj file. WriteVyr then writes 1,200,000 bytes per iteration and WriteQoj writes 900,000, and SetBytesProcessed gets those totals multiplied by the iteration count. If SaveVyr then took 6,000 microseconds of CPU time and WriteVyr took 400, the printed ratio would be 15. Under the present code the same run gives no figure for saving at all, because main registers no benchmark that saves.

The bytes for the plain side have to be in memory before the clock starts, otherwise the baseline would also measure reading. FileBytes reads a file whole into a vector, and WriteBytes calls it while it builds its list, ahead of the timed loop. Inside the loop there is only open with O_TRUNC, one write and close for each file. A short write or a failed open calls std::abort, since a baseline that did less work than it claims would make every ratio wrong.

For the real side, Save opens the form once before the loop and then stores that one document on each iteration. The alternative is to open a fresh document per iteration with the clock paused, as the destruction in Open is handled. That would add a full open to every iteration and lengthen the run for little gain, because OnSaveDocument is meant to be called repeatedly on a living document. A first save may do slightly more than later ones, for example when control ids are made unique, but the many iterations of a run should absorb that.

The saves must not touch the files that ReadVyr, OpenVyr, ReadQoj and OpenQoj use. If a save wrote over them, the later benchmarks might measure a file that differs from the one whose size is printed at the start. So Save writes under the name Saved and WriteBytes under the name Plain, both in the folder that holds the form files. SaveVyr and SaveQoj both end up writing Saved.qoj, which is harmless because the benchmarks run one after the other and neither reads it back.

Failures follow the style of Open. If the document does not open, or does not hold kControls objects, Save reports "open failed" through SkipWithError and returns before the loop. If OnSaveDocument answers FALSE, it reports "save failed" and leaves the loop. Without the check on the object count, a document that loaded only part of the form would save quickly and look like an improvement.

I do not want to invent a goal. The two existing goals are stated in the header and in the output, and a number chosen without measurements would carry the same weight without deserving it. The suffix passed to PrintRatio for the two new lines is therefore " (no goal yet)", and the header comment says the same. Once the ratios have been watched for a while, a real limit can take the place of that text.

Someone who runs the program will notice four more benchmarks and two more ratio lines at the end. Each new benchmark gets the same registration as the others, a warm-up of 0.1 and a minimum time of 0.3 seconds, so the whole run takes at least about 1.6 seconds longer. The existing benchmarks keep their names, order and code, and their two ratio lines still come first with the same goal texts. A filter that matches only a save and not its plain side leaves that ratio incomplete, and how the reporter words this is worth a quick look, although the open and read pairs already face the same question.

No unit test belongs to a benchmark, so the check is a run of the program. It should list WriteVyr, SaveVyr, WriteQoj and SaveQoj without an error, and print a save/write ratio for each of the two files after the open/read ones. It is also worth confirming that the .vyr save really leaves both Saved.vyr and Saved.qoj, because the fairness of the WriteVyr baseline rests on it. A run limited to the four older benchmarks should behave as it does now.

@@ -3,8 +3,10 @@
 // The form mixes what designers draw: labels, bound edits with default
 // and replacement values, combo boxes with explicit lists, check boxes,
 // buttons with actions, list controls with columns, two tables of twenty
-// columns and a few rules. Prints the CPU-time ratio open/read of each
-// file at the end; the goals are at most 30 (.vyr) and 25 (.qoj).
+// columns and a few rules. The same form is also saved, both ways, against
+// writing the bytes of the files such a save leaves. Prints the CPU-time
+// ratios open/read and save/write of each file at the end; the goals for
+// opening are at most 30 (.vyr) and 25 (.qoj), saving has none yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/String.h"
@@ -179,6 +182,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// A whole file in memory, for the plain side of a save.
+std::vector<char> FileBytes(const fs::path& path) {
+  std::vector<char> bytes(size_t(fs::file_size(path)));
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+  ::close(fd);
+  return bytes;
+}
+
+// The plain work of a save: the bytes of every file the save leaves, held
+// in memory before the clock starts, each written with one write to a file
+// beside the form's own.
+void WriteBytes(benchmark::State& state, const std::vector<fs::path>& paths) {
+  std::vector<std::pair<fs::path, std::vector<char>>> files;
+  size_t nTotal = 0;
+  for (const fs::path& path : paths) {
+    files.emplace_back(Files().dir / ("Plain" + path.extension().string()), FileBytes(path));
+    nTotal += files.back().second.size();
+  }
+  for (auto _ : state) {
+    for (const auto& [target, bytes] : files) {
+      int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+      ::close(fd);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nTotal));
+}
+
 // Opening: the document made and the file read into it; the document's
 // destruction is no part of opening and runs with the clock stopped.
 void Open(benchmark::State& state, const fs::path& path) {
@@ -192,10 +224,33 @@
   }
 }
 
+// Saving: one document, opened before the clock starts, stored at every
+// iteration under a name of its own, so that the files the other
+// benchmarks read stay as they are.
+void Save(benchmark::State& state, const char* name) {
+  CVyrDoc doc;
+  if (!doc.OnOpenDocument(Files().vyr.c_str()) || doc.GetObCount() != kControls) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const fs::path path = Files().dir / name;
+  for (auto _ : state) {
+    if (!doc.OnSaveDocument(path.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
 void ReadVyr(benchmark::State& state) { ReadBytes(state, Files().vyr); }
 void OpenVyr(benchmark::State& state) { Open(state, Files().vyr); }
 void ReadQoj(benchmark::State& state) { ReadBytes(state, Files().qoj); }
 void OpenQoj(benchmark::State& state) { Open(state, Files().qoj); }
+// Saving the .vyr file writes the .qoj file beside it too.
+void WriteVyr(benchmark::State& state) { WriteBytes(state, {Files().vyr, Files().qoj}); }
+void SaveVyr(benchmark::State& state) { Save(state, "Saved.vyr"); }
+void WriteQoj(benchmark::State& state) { WriteBytes(state, {Files().qoj}); }
+void SaveQoj(benchmark::State& state) { Save(state, "Saved.qoj"); }
 
 }  // namespace
 
@@ -204,7 +259,9 @@
   std::printf("Form.vyr: %ju bytes, Form.qoj: %ju bytes\n", uintmax_t(fs::file_size(Files().vyr)),
               uintmax_t(fs::file_size(Files().qoj)));
   for (auto [name, fn] : {std::pair{"ReadVyr", &ReadVyr}, std::pair{"OpenVyr", &OpenVyr},
-                          std::pair{"ReadQoj", &ReadQoj}, std::pair{"OpenQoj", &OpenQoj}})
+                          std::pair{"ReadQoj", &ReadQoj}, std::pair{"OpenQoj", &OpenQoj},
+                          std::pair{"WriteVyr", &WriteVyr}, std::pair{"SaveVyr", &SaveVyr},
+                          std::pair{"WriteQoj", &WriteQoj}, std::pair{"SaveQoj", &SaveQoj}})
     // Each side runs long enough for many iterations whatever the run's
     // minimum time, so that neither is judged by a few.
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1)->MinTime(0.3);
@@ -212,6 +269,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("OpenVyr", "ReadVyr", " (goal at most 30)");
   reporter.PrintRatio("OpenQoj", "ReadQoj", " (goal at most 25)");
+  reporter.PrintRatio("SaveVyr", "WriteVyr", " (no goal yet)");
+  reporter.PrintRatio("SaveQoj", "WriteQoj", " (no goal yet)");
   benchmark::Shutdown();
   return 0;
 }
